The tests of `FileHashChecks` leave several of its promises unpinned. The in-memory file always fills a read as far as its bytes allow, so no check meets the short reads that `pread` may return. A rewrite that makes this file longer still reports the old size. We want tests showing that a file is judged on all its bytes when reads come back short or it ends partway through a read, and not on its first bytes once it has grown. Given-up reads should still count toward `maxReads`, a joined check should not read the file again, and `maxVerdicts` should hold.

`FileHashChecks` promises that a file counts only when all of its `size` bytes were read and its version is unchanged afterwards, and that both reads and kept verdicts are bounded. Tests can only pin those promises if `PacedFile` can produce the situations in which they matter. At present it falls short in a few of them, so the helper and the cases have to grow together.

The first shortfall is in the read function of `source()`. It computes `got` as the smaller of `size` and the bytes remaining after `offset`, so a read comes back short only at the end of the file. The read of a `HashSource` is documented to work as `pread` does, and `pread` may return fewer bytes than asked anywhere in a file. A reader that took a short count for the end, or that advanced by the requested size and not by the returned one, would not be caught by a file that fills each read.

I therefore give the file a cap, `mostPerRead`, and include it in the minimum. Its default is the largest `std::size_t`, so a file whose cap is never set returns what it returns today. As an example, take a file of 34002 bytes and a read of 16384 bytes at offset 0. The present expression returns 16384. With the cap set to 4999 the same read returns 4999, and the reader has to continue from there.

The recorded offsets are a poor measure for such a file. After a short read, a reader may either ask for a full buffer again or ask only for the rest of the current one, and both are correct. `readOnce` expects offsets at multiples of `chunk`, so it would reject both. I count the bytes handed out instead: `bytesRead` grows by `got` on each successful read, and a file read once from start to end gives exactly its size, however the reads were cut.

The sizes matter as much as the cap. I choose a single byte, one byte less than `chunk`, one byte more than `chunk`, two whole chunks served in pieces of at most 5000 bytes, and two chunks plus 1234 bytes served in pieces of at most 4999. Each case checks a file with the expected bytes and a second one whose last byte differs. The second file is what proves that the tail reaches the hash, because a reader that dropped the last partial piece would probably go wrong there first.

I leave an empty file out of these cases. Its digest is well defined, but the documentation says nothing specific about a size of zero, and a test should not settle that question in passing.

The second shortfall is in `rewrite`. It replaces bytes at `offset` and increments `changedNanoseconds`, but it never touches `version.size`. `std::string::replace` at the end of the string appends, so writing four bytes at the end of a 32768-byte file leaves 32772 bytes under a version that still says 32768. No real write behaves like that, and a test using it would check a version that contradicts its own file. Setting the size from the string after the replacement repairs this, and a rewrite that stays inside the file keeps the size it had.

With that in place, growth becomes an easy case to write. I take the version of a file that holds the expected bytes, append `more`, and check the file under the earlier version. The bytes covered by that version still hash to the expected digest, so a check that skipped the comparison of versions would answer `matches`. The right answer is `changed`. A check under the current version then has to read the four extra bytes too and answer `differs`.

The third promise concerns reads that a check has given up. Giving up ends the wait and not the reading thread, so such a read must still occupy one of the `maxReads` places. Otherwise a stalled mount could collect one thread per file without bound. The case needs as many stalled reads as `maxReads` allows, followed by a check of one more file, which should be `busy` and should read nothing.

Stalling several checks by calling `advance` would need a thread for each check and a wait until that check has looked at the clock. I prefer to let time pass by itself. A new `secondsPerWatch` is added to `now` whenever the clock is consulted while a read of that file is held. With the value 1 and a `stall` of 1, a check can run on the test's own thread and return `stalled` after a few looks. The first file supplies the clock for all the checks, and because its read stays held, time keeps passing for the later ones as well. The default of 0 leaves the clock as it is today: it counts the look and returns `now`.

There is one trap at the end of that case. After `release`, the reading thread still has to wake up and lower `held`, and a check that looks at the clock in between would move time forward and could stall for no reason. The test therefore sets `secondsPerWatch` back to 0 before it releases anything. After that, every given-up file must reach `matches` with `readOnce` true for its offsets, and the refused file must be accepted too.

The existing case for bounded reads joins a second check to the first file, but in the end it only compares verdicts. A second read of the same file would yield `matches` as well, so the comment about joining is not tested. One more expectation, `readOnce` on the offsets of `files.front()`, closes that. It holds regardless of thread timing: if the second check starts only after the read has finished, it should find the kept verdict, since the version has change time 0 and has long settled.

For `maxVerdicts` I must not assume which verdict is dropped, because the documentation only says how many are kept at most. I check one file more than the limit, which with a limit of 64 means 65 files, and then check all of them again. At least one verdict cannot have been kept, so at least one file has to hand out more bytes than before. That reasoning holds whether the oldest verdict goes, some other one, or all of them at once. The second round also expects `matches` throughout, so forgetting a verdict may cost a read but never changes the answer.

The comment above `PacedFile` says that time passes only through `secondsPerRead` or `advance`, which stops being true, so it has to name `secondsPerWatch` and the cap on reads as well. All the new state sits behind the same mutex as the rest, and none of the new cases sleeps or measures real time. What remains to be confirmed by running them is that the reader accepts short counts in the middle of a file, which the `pread` contract requires of it.

@@ -38,7 +38,8 @@
 }
 
 // A file in memory, read as the test paces it, with the clock of the checks that read it. Time passes only
-// when a read adds `secondsPerRead` or the test calls `advance`. A read from `holdFrom` on waits until
+// when a read adds `secondsPerRead`, a look at the clock during a held read adds `secondsPerWatch`, or the
+// test calls `advance`. A read returns `mostPerRead` bytes at most, and one from `holdFrom` on waits until
 // `release`. Shared with the reading threads, which may outlive a failing test.
 class PacedFile {
     struct State {
@@ -49,6 +50,9 @@
         std::vector<std::uint64_t> offsets;
         double now = 0;
         double secondsPerRead = 0;
+        double secondsPerWatch = 0;
+        std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
+        std::size_t bytesRead = 0;
         std::uint64_t holdFrom = never;
         bool holding = false;
         int held = 0;
@@ -84,7 +88,9 @@
                     }
                     state->now += state->secondsPerRead;
                     if (offset >= state->bytes.size()) return 0;
-                    const auto got = std::min(size, state->bytes.size() - std::size_t(offset));
+                    const auto got = std::min(std::min(size, state->mostPerRead),
+                                              state->bytes.size() - std::size_t(offset));
+                    state->bytesRead += got;
                     std::copy_n(state->bytes.data() + offset, got, into);
                     return ssize_t(got);
                 },
@@ -96,7 +102,10 @@
     std::function<double()> clock() const {
         return [state = state_] {
             std::lock_guard lock(state->mutex);
-            if (state->held > 0) ++state->watches;
+            if (state->held > 0) {
+                ++state->watches;
+                state->now += state->secondsPerWatch;
+            }
             state->changed.notify_all();
             return state->now;
         };
@@ -110,6 +119,18 @@
     }
     void setSecondsPerRead(double seconds) {
         locked([&](State& s) { s.secondsPerRead = seconds; });
+    }
+    // Time that passes by itself while a read is held, so that a check gives up without `advance`.
+    void setSecondsPerWatch(double seconds) {
+        locked([&](State& s) { s.secondsPerWatch = seconds; });
+    }
+    // Reads return fewer bytes than asked for, as pread may.
+    void setMostPerRead(std::size_t bytes) {
+        locked([&](State& s) { s.mostPerRead = bytes; });
+    }
+    // The bytes all reads returned together.
+    std::size_t bytesRead() const {
+        return locked([](State& s) { return s.bytesRead; });
     }
     void holdFrom(std::uint64_t offset) {
         locked([&](State& s) {
@@ -143,10 +164,11 @@
     void advance(double seconds) {
         locked([&](State& s) { s.now += seconds; });
     }
-    // Other bytes at `offset`, and a new version as a write makes.
+    // Other bytes at `offset`, and a new version as a write makes. Bytes past the end make the file longer.
     void rewrite(std::size_t offset, const std::string& bytes) {
         locked([&](State& s) {
             s.bytes.replace(offset, bytes.size(), bytes);
+            s.version.size = off_t(s.bytes.size());
             ++s.version.changedNanoseconds;
         });
     }
@@ -305,6 +327,49 @@
     EXPECT_EQ(checks.check(failing.version(), source), Verdict::unreadable);
 }
 
+// A read may return fewer bytes than it was asked for, and a file need not end where a whole read does: each
+// byte is read once and counts, the last one too.
+TEST(FileHashChecks, AFileIsJudgedOnAllItsBytesWhateverItsReadsReturn) {
+    const auto bytes = contentOf(3);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t mostPerRead;
+    } cases[] = {
+        {"a single byte", 1, chunk},
+        {"a byte less than a whole read", chunk - 1, chunk},
+        {"a byte more than a whole read", chunk + 1, chunk},
+        {"whole chunks in short reads", 2 * chunk, 5000},
+        {"an odd size in short reads", 2 * chunk + 1234, 4999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = bytes.substr(0, c.size);
+        auto altered = content;
+        altered.back() = char(altered.back() + 1); // differs in the last byte read
+        FileHashChecks checks(sha256(content), {}, [] { return 0.0; });
+        PacedFile same(content, 1);
+        PacedFile other(altered, 2);
+        same.setMostPerRead(c.mostPerRead);
+        other.setMostPerRead(c.mostPerRead);
+        EXPECT_EQ(checks.check(same.version(), same.source()), Verdict::matches);
+        EXPECT_EQ(same.bytesRead(), c.size);
+        EXPECT_EQ(checks.check(other.version(), other.source()), Verdict::differs);
+        EXPECT_EQ(other.bytesRead(), c.size);
+    }
+}
+
+// A file that grew after its version was taken still starts with the expected bytes: they are no verdict on it.
+TEST(FileHashChecks, AFileGrownSinceItsVersionWasTakenIsNotJudgedOnItsFirstBytes) {
+    const auto expected = contentOf(2);
+    PacedFile file(expected);
+    const auto earlier = file.version();
+    file.rewrite(expected.size(), "more");
+    FileHashChecks checks(sha256(expected), {}, file.clock());
+    EXPECT_EQ(checks.check(earlier, file.source()), Verdict::changed);
+    EXPECT_EQ(checks.check(file.version(), file.source()), Verdict::differs);
+}
+
 // At most `maxReads` files are read at once; a further file is refused at once, while a check of a file being
 // read still waits for it.
 TEST(FileHashChecks, ReadsUnderWayAreBounded) {
@@ -328,7 +393,56 @@
         file->release();
     for (auto& check : checksUnderWay)
         EXPECT_EQ(finished(check), Verdict::matches);
+    EXPECT_TRUE(readOnce(files.front()->offsets())) << "the check that joined read the file again";
     EXPECT_EQ(checks.check(another.version(), another.source()), Verdict::matches);
+}
+
+// A check that gives up does not end its read: the read keeps its place among the `maxReads` until it is done.
+TEST(FileHashChecks, AReadGivenUpStillCountsAsUnderWay) {
+    const auto content = contentOf(4);
+    std::vector<std::unique_ptr<PacedFile>> files;
+    for (ino_t inode = 1; inode <= FileHashChecks::maxReads; ++inode) {
+        files.push_back(std::make_unique<PacedFile>(content, inode));
+        files.back()->holdFrom(chunk);
+    }
+    auto& first = *files.front(); // held throughout, so its clock runs for every check
+    first.setSecondsPerWatch(1);
+    FileHashChecks checks(sha256(content), {.stall = 1, .longest = 1000}, first.clock());
+    for (auto& file : files) {
+        EXPECT_EQ(checks.check(file->version(), file->source()), Verdict::stalled);
+        ASSERT_TRUE(file->waitUntilHeld());
+    }
+
+    PacedFile another(content, 99);
+    EXPECT_EQ(checks.check(another.version(), another.source()), Verdict::busy);
+    EXPECT_TRUE(another.offsets().empty());
+
+    first.setSecondsPerWatch(0); // before the release: a read slow to wake must not stall a check
+    for (auto& file : files)
+        file->release();
+    for (auto& file : files) {
+        EXPECT_EQ(checks.check(file->version(), file->source()), Verdict::matches);
+        EXPECT_TRUE(readOnce(file->offsets()));
+    }
+    EXPECT_EQ(checks.check(another.version(), another.source()), Verdict::matches);
+}
+
+// One file more than the verdicts kept: whichever verdict was dropped, its file is read again and judged alike.
+TEST(FileHashChecks, VerdictsKeptAreBounded) {
+    const auto content = contentOf(1);
+    std::vector<std::unique_ptr<PacedFile>> files;
+    FileHashChecks checks(sha256(content), {}, [] { return 0.0; });
+    for (ino_t inode = 1; inode <= FileHashChecks::maxVerdicts + 1; ++inode) {
+        files.push_back(std::make_unique<PacedFile>(content, inode));
+        EXPECT_EQ(checks.check(files.back()->version(), files.back()->source()), Verdict::matches);
+    }
+    int readAgain = 0;
+    for (auto& file : files) {
+        const auto before = file->bytesRead();
+        EXPECT_EQ(checks.check(file->version(), file->source()), Verdict::matches);
+        if (file->bytesRead() > before) ++readAgain;
+    }
+    EXPECT_GE(readAgain, 1) << "more than `maxVerdicts` verdicts were kept";
 }
 
 } // namespace
